When the stored record of a part names a raw material or a customer that its pick list does not offer, the box simply stays blank, so the user cannot tell that anything is stored. For the customer it is worse: a Modify then writes the record without a customer, and nobody is told.

A stored raw material or customer missing from its list should be named in its box, and the unit beside the weight should be that of the stored raw material where it is known. Saving must not silently drop a stored customer that the user has not replaced.

The loading code picks the stored customer and raw material by passing the result of Get_ListIndex_From_ItemData straight to setCurrentIndex. That works as long as the list holds the stored id. When it does not, the index is probably -1, the box looks empty, and the stored id survives nowhere on the screen.

There are two ordinary ways to get there. The customer may have been deleted after the part was saved, or the list may have come up short because its own query failed, which load_combo has no return value to report. For the raw material there is a third way: the list takes only items with CategoryCode 1, so an item that has since moved to another category is no longer offered, although the part still refers to it.

The customer is where data gets lost. The saving code turns a current index below 0 into id 0 and leaves the name empty. For a new part that is right, because the customer is optional. For a stored part whose customer is merely not listed it is wrong, because "none chosen" and "stored, but not offered" look the same, and the second is written as the first.

Take a record with custId 12 and a customer list without an entry for 12. Today the box is blank, and a Modify that only corrects the size hands over custId 0 and an empty custName. The link to customer 12 is gone, and the user had no hint of it. With the new lines the box shows the customer's name followed by "(not in the list)", or "No. 12 (not in the list)" when no name can be read, and the same Modify hands over custId 12.

The raw material does not lose data in this way, because a save without a chosen raw material is refused further up in the same method. Its display is still misleading, though. cmbRM_Click returns without touching lblUnit when no id is chosen, so a stored weight of 2.5 for an unlisted raw material measured in Mtrs stands beside the initial "In Kgs". I therefore treat both boxes alike on loading and let the label use the stored raw material's unit.

The screen has to remember the unlisted id between loading and saving. A class member would be the obvious place, but that means changing the declaration for a fact that belongs to one combo box. I put it on the box as a dynamic property, much as the shared widget helpers already mark figure boxes with their "veltoFigure" property. The text goes into the combo's placeholder, which Qt shows while nothing is selected, so it disappears by itself as soon as the user picks an entry.

I also considered appending a real entry for the missing id. That would make the box look normal, but it would offer for selection something the query deliberately leaves out, such as an item that is no longer a raw material. It would also depend on the way load_combo stores its item data. A placeholder avoids both, and the number of entries stays what the query returns.

Another possibility is to block the save whenever the stored customer is not listed. That is too strict: if the list query failed, the customer is still valid, and a change of size should go through with the customer kept. Passing the stored id on leaves the decision to saveCompData, which is documented to refuse a customer that has been deleted. The confirmation question still comes first in that case, as it does for any other refusal made there.

After such a refusal showRefused calls fillCustomers, and this is where the stored id has to be dropped. If it stayed, each later save would send the deleted customer again, and a user who wants no customer could never finish. So both fill functions forget the unlisted id before they reload the list. The next save then either takes the customer the user picks or stores none, and by then the refusal has told the user about it.

The order on opening fits this. The lists are filled before showData runs, so forgetting in the fill functions cannot erase an id that showData has just set. A part without a stored record never reaches the selecting lines, which keeps its empty customer an ordinary id 0.

The choice itself needs one careful comparison. I do not want to rely on what Get_ListIndex_From_ItemData returns for a missing id, so after setting the index I compare itemData of the current entry with the stored id. If they are equal, or the stored id is 0 or less, nothing is remembered. Otherwise the index goes to -1 and the id is held. A stored custId of 0 therefore still shows an empty box without any placeholder.

On saving, the held id counts only while the current index is below 0. If the list offers customer 7 and the user picks it, index and text come from the entry exactly as today, and the remembered 12 is ignored. For the held case custName is read from the Customer table, with "No. 12" as the fallback, because saveCompData receives the name as shown and probably uses it in its refusal text. An empty name there would make for a confusing message.

The unit label needs its own guard. For an entry chosen from the list the label takes whatever unit the item has, as before, even an empty one. For an unlisted raw material the query may find no row at all, and probably gives an empty string then, so in that case the label is set only when a unit comes back. A deleted raw material thus leaves the label's last text in place instead of blanking it.

Tests should pin the loading and the saving separately. A part stored with a customer missing from the table should open with index -1 and a placeholder naming the id, and a confirmed save should be refused on the customer rather than stored without one; a second confirmed save should then store id 0. A raw material moved out of category 1 should open with its code in the placeholder and its own unit in lblUnit, while the save still asks for a raw material from the list. A part whose customer is listed should save the same values as now, and so should one stored with no customer.

@@ -33,6 +33,54 @@
 namespace velto {
 
 namespace {
+
+// The property of a pick box that holds the stored id its list does not offer.
+const char unlistedProperty[] = "veltoUnlistedId";
+
+// The stored id the box holds without having an entry for it; 0 when there is none. It counts
+// only while nothing is chosen in the box.
+int unlistedId(const QComboBox* box)
+{
+    return box->property(unlistedProperty).toInt();
+}
+
+// Drops the held id together with the text that showed it.
+void forgetUnlisted(QComboBox* box)
+{
+    box->setProperty(unlistedProperty, 0);
+    box->setPlaceholderText(QString());
+}
+
+QString rawMaterialNameSql()
+{
+    return QStringLiteral("SELECT ItemCode FROM Item WHERE ItemId = ?");
+}
+
+QString customerNameSql()
+{
+    return QStringLiteral("SELECT CustName FROM Customer WHERE CustId = ?");
+}
+
+// The name of a stored id, or its number when no name can be read (its row was deleted).
+QString storedName(clsProd& p, const QString& nameSql, int id)
+{
+    const QString name = p.Retrieve_Name(nameSql, {id}).trimmed();
+    return name.isEmpty() ? QStringLiteral("No. %1").arg(id) : name;
+}
+
+// Selects the entry of a stored id. Where the list has none, nothing is chosen, but the box holds
+// the id and names it in its empty field, so that it does not pass for a record without one.
+void chooseStored(clsProd& p, QComboBox* box, int id, const QString& nameSql)
+{
+    forgetUnlisted(box);
+    box->setCurrentIndex(Get_ListIndex_From_ItemData(box, id));
+    if (id <= 0 || itemData(box, box->currentIndex()) == id)
+        return;
+    box->setCurrentIndex(-1);
+    box->setProperty(unlistedProperty, id);
+    box->setPlaceholderText(storedName(p, nameSql, id) + QStringLiteral(" (not in the list)"));
+}
+
 } // namespace
 
 // Builds the widgets only; data is read in onLoad. The part is fixed by itemId for the life of the
@@ -168,14 +216,17 @@
 
 void frmCompMaster::fillCustomers()
 {
+    // A list read anew starts without a held id; showData sets one after the first fill.
+    forgetUnlisted(cmbCust);
     load_combo(prod(), cmbCust, QStringLiteral("SELECT CustId, CustName FROM Customer ORDER BY CustName"));
-    // No selection is a valid state for the customer: cmdSave_Click stores it as id 0 with an
-    // empty name.
+    // No selection is a valid state for the customer: unless the box holds a stored id that is
+    // not listed, cmdSave_Click stores it as id 0 with an empty name.
     cmbCust->setCurrentIndex(-1);
 }
 
 void frmCompMaster::fillRawMaterials()
 {
+    forgetUnlisted(cmbRM);
     // Only category 1, the built-in "Raw Material", is offered, in row order and not by code.
     load_combo(prod(), cmbRM, QStringLiteral("SELECT ItemId, ItemCode FROM Item WHERE CategoryCode = 1 ORDER BY rowid"));
     cmbRM->setCurrentIndex(-1);
@@ -202,8 +253,10 @@
     // Changing a stored record asks for more than ViewNew, whereas a first save above asks only
     // for more than View.
     cmdSave->setEnabled(rightsValue() > rights::ViewNew);
-    cmbCust->setCurrentIndex(Get_ListIndex_From_ItemData(cmbCust, d.custId));
-    cmbRM->setCurrentIndex(Get_ListIndex_From_ItemData(cmbRM, d.rmId));
+    // Either may be missing from its list: deleted since, an item moved to another category, or a
+    // list that could not be read. The box then names what is stored instead of standing blank.
+    chooseStored(prod(), cmbCust, d.custId, customerNameSql());
+    chooseStored(prod(), cmbRM, d.rmId, rawMaterialNameSql());
     // Setting the index from code does not run the click handler, so the unit label is brought up
     // to date here.
     cmbRM_Click();
@@ -218,13 +271,19 @@
         msflex->addRow({QString::number(msflex->Rows()), s.process, s.tool, s.fixture, s.cycleTime, s.remarks});
 }
 
-// Shows the unit of the chosen raw material beside the weight. With nothing chosen the label keeps
-// its last text, "In Kgs" at the start.
+// Shows the unit of the chosen raw material beside the weight, or that of the stored one when the
+// list does not offer it. With neither the label keeps its last text, "In Kgs" at the start.
 void frmCompMaster::cmbRM_Click()
 {
-    const int id = itemData(cmbRM, cmbRM->currentIndex());
-    if (id > 0)
-        lblUnit->setText(prod().Retrieve_Name(QStringLiteral("SELECT MeasureUnit FROM Item WHERE ItemId = ?"), {id}).trimmed());
+    const int chosen = itemData(cmbRM, cmbRM->currentIndex());
+    const int id = chosen > 0 ? chosen : unlistedId(cmbRM);
+    if (id <= 0)
+        return;
+    const QString unit =
+        prod().Retrieve_Name(QStringLiteral("SELECT MeasureUnit FROM Item WHERE ItemId = ?"), {id}).trimmed();
+    // A stored raw material that was deleted has no unit to show: the label is not blanked for it.
+    if (chosen > 0 || !unit.isEmpty())
+        lblUnit->setText(unit);
 }
 
 // Refills the shared list for the opened column; columns without a pick list leave it as it is.
@@ -254,6 +313,8 @@
         fillRawMaterials();
         cmbRM->setFocus();
     } else if (o.field == QLatin1String("customer")) {
+        // This also forgets a stored customer that was not listed: the user has been told of it,
+        // and the next save takes the one he picks, or none.
         fillCustomers();
         cmbCust->setFocus();
     } else if (o.field == QLatin1String("weight")) {
@@ -299,9 +360,14 @@
     d.itemCode = lblItemCode->text().trimmed();
     d.rmId = rm;
     d.rmCode = cmbRM->currentText().trimmed();
-    // Without a customer the id is 0, and the name below then stays empty.
-    d.custId = cmbCust->currentIndex() < 0 ? 0 : itemData(cmbCust, cmbCust->currentIndex());
-    d.custName = d.custId > 0 ? cmbCust->currentText().trimmed() : QString();
+    // With none chosen, a stored customer that the list does not offer is handed on as it is:
+    // saveCompData refuses it if it was deleted, and it is never dropped unsaid. Without one the
+    // id is 0, and the name stays empty.
+    const bool custChosen = cmbCust->currentIndex() >= 0;
+    d.custId = custChosen ? itemData(cmbCust, cmbCust->currentIndex()) : unlistedId(cmbCust);
+    if (d.custId > 0)
+        d.custName = custChosen ? cmbCust->currentText().trimmed()
+                                : storedName(prod(), customerNameSql(), d.custId);
     d.size = txtSize->text();
     d.otherDet = txtOtherDet->text();
     d.weight = txtWeight->text();
